Replacing the loader of a SceneResourcesObject, through load or set_loader, does not switch cleanly. The loading thread can reach a loader that is still being built, the loaded count can end up holding progress from the replaced loader, and sound keeps returning the id found through the old loader even when the new one lists another file under that name.

Make the replacement a clean switch, even while load_next is running; waiting for the current step is acceptable. If building fails, keep whatever loader was there before. Sound ids already handed out must stay valid.

SceneResourcesObject is shared by two threads. The main thread installs loaders and answers lookups, while the game screen's loading thread calls load_next and the main thread reads the counts. At present only stepped_ is safe to share, because it is atomic. The loader_ pointer and the moment at which a loader becomes usable have no protection, and that is where the trouble starts.

The clearest fault is the order inside load. It creates an empty ResourcesLoader, passes it to set_loader, and only then calls build on it. From the moment loader_ is assigned, load_next can find it and call step while the main thread is still filling its table. Even with a quick build, nothing orders the two threads' accesses to that loader.

The same order matters without any threads. If build throws, loader_ already holds the unfinished loader. The activate function calls load only when loader_ is null, so a later activation would keep that unfinished loader and never try again. If load was meant to replace a working loader, that one is already gone as well.

The second fault is in the progress count. Suppose the old loader has taken 40 steps and the new one has 25 rows. The loading thread steps the old loader and obtains 41 from step_count, then pauses before storing it. The main thread runs set_loader, which stores 0. The loading thread resumes and stores 41, so the screen sees 41 loaded out of 25. With the new code this interleaving cannot happen: either 41 is stored before the switch and then overwritten with the new loader's count, or load_next starts after the switch and steps the new loader.

The third fault needs no thread at all. The sounds_ map is keyed by the lower-cased name, and a filled entry is returned without asking the loader again. Say the first loader lists "door" with the path "forest/door" and its sound has id 7. After a new loader lists "door" with the path "cave/door", sound("door") passes the find check, reaches the entry for "door", sees that it is filled and returns 7. The caller plays the previous scene's door.

For the build order, I move the walk and the build into a helper that returns only a finished loader, and load installs that result. An exception from the walk or the build then leaves before set_loader is called, so the loader that was there before stays. When there was none, loader_ remains null and the next activation tries again. Outside a scene, load still returns early and changes nothing.

For the threads, I use a mutex that set_loader takes around the exchange and load_next holds for the whole step and the publishing of the count. A narrower scheme would copy the pointer under the mutex, step outside it, and publish only if the loader is still current. That shortens the wait in set_loader, but the loading thread could then hold the last reference to a replaced loader and destroy it there, together with any images and sounds its records keep. I prefer that release to stay on the thread that replaces the loader. The price is that set_loader may wait for one step, which is acceptable for something that happens rarely.

The mutex belongs in this file's anonymous namespace, because the class declaration stays as it is. All objects of the class therefore share it, so a replacement on one object could wait for a step on another. There is probably one loading thread at a time, so I accept this. Since the libraries compile in unity batches, the new names at file scope carry the scene_resources wording to avoid clashes.

In set_loader I copy the argument into a local before taking the lock and swap that local with loader_. Because the local is declared first, it is destroyed after the lock is released, so the old loader's destructor does not run under the mutex. The copy also makes it harmless to pass the object's own loader() back in: the swap changes nothing, and stepped_ is set to that loader's current count. A null argument still gives a count of 0.

The total_count function needs no lock. The main thread is the only one that replaces loader_, so its own reads cannot overlap a write, and stepping does not change the number of rows in the table. Taking the mutex there would make the main thread wait on a step each time it draws progress. I leave the expression alone and state this reasoning in a comment, since a later reader might otherwise see an oversight.

For sounds, simply clearing sounds_ in set_loader would return the right file but break the promise that an id stays valid while the object lives, since releasing the last owner drops the sound. Keying the map by the record's path solves both. In the example, the entry for "forest/door" keeps id 7 alive while "cave/door" gets an entry and an id of its own. Within one loader there is one record per path, so "Door" and "door" still share a sound, and an unknown name still returns -1 without adding an entry. A sound that could not be had still leaves an empty entry that is tried again on the next call.

One detail changes with the new order: set_loader now reads step_count from a built loader instead of a fresh one. Building probably leaves that count at 0, and this still has to be checked. Either way the stored value is the loader's own count, which is what load_next publishes afterwards.

Tests should install one loader, ask for a sound, install a second loader that maps the same name to another path, and expect the second path's id while the first sound is still held. Another should step a loader a few times, replace it, and expect loaded_count to equal the new loader's step count. A threaded test can call load_next in a loop while the main thread alternates two built loaders, checking on the main thread that loaded_count never exceeds total_count; a race detector would make it more telling.

@@ -3,6 +3,11 @@
  * the loader through load, and the lookups by name and the progress counts are then answered from
  * it. Until a loader is installed they give empty pointers, -1 or 0. The loading thread advances
  * the same loader through load_next, which publishes its progress in stepped_.
+ *
+ * A loader may be replaced while the loading thread runs. It is installed only once it is built,
+ * and the exchange waits for a step in progress, so stepped_ always belongs to the loader that is
+ * installed. Sounds handed out under a replaced loader stay held, but later lookups are answered
+ * from the new one.
  */
 #include "game/logic/SceneResourcesObject.h"
 
@@ -17,6 +22,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <mutex>
+#include <string>
+
 namespace orvel::kiln_game::sun_vale {
 
 namespace {
@@ -25,6 +33,21 @@
 
 // The level's layer placement file is read by the scene builder, not loaded.
 const char* const excluded_files = "layer_positions.xml";
+
+// Orders the replacement of an object's loader (main thread) with the steps of load_next (loading
+// thread). One for all objects: replacements are rare, and a step is the longest wait.
+std::mutex scene_resources_loader_mutex;
+
+// Walks the scene's level folder with its language counterpart and builds a loader over the files.
+// Only a finished loader is returned; when the walk or the build throws, nothing is installed.
+boost::shared_ptr<ResourcesLoader> make_scene_resources_loader(const std::string& scene_name)
+{
+    ResourcesWalkerUseLang walker(level_path(scene_name), data_folder(), language_data_folder());
+    walker.walk("", excluded_files, "*");
+    auto loader = boost::make_shared<ResourcesLoader>();
+    loader->build(walker);
+    return loader;
+}
 
 const logic::GameClassRegistration<SceneResourcesObject, 2>
     scene_resources_registration("class orvel::kiln_game::sun_vale::SceneResourcesObject");
@@ -64,20 +87,20 @@
 
 void SceneResourcesObject::load()
 {
-    // The level folder comes from the scene's name. Without a scene loader_ stays null, so a later
-    // on_added or activate tries again.
+    // The level folder comes from the scene's name. Without a scene, or when the building throws,
+    // loader_ stays as it was; while it is null, a later on_added or activate tries again.
     if (!scene())
         return;
-    ResourcesWalkerUseLang walker(level_path(scene()->name()), data_folder(), language_data_folder());
-    walker.walk("", excluded_files, "*");
-    auto loader = boost::make_shared<ResourcesLoader>();
-    set_loader(loader);
-    loader->build(walker);
+    set_loader(make_scene_resources_loader(scene()->name()));
 }
 
 void SceneResourcesObject::set_loader(const boost::shared_ptr<ResourcesLoader>& loader)
 {
-    loader_ = loader;
+    // After the swap this holds the replaced loader. It is declared before the lock, so that loader
+    // is released on this thread and with the mutex free again.
+    boost::shared_ptr<ResourcesLoader> previous = loader;
+    const std::lock_guard<std::mutex> lock(scene_resources_loader_mutex);
+    loader_.swap(previous);
     stepped_ = loader_ ? loader_->step_count() : 0;
 }
 
@@ -94,11 +117,14 @@
 std::int32_t SceneResourcesObject::sound(const std::string& name)
 {
     // Checked before the map is touched, so unknown names leave no empty entries in it.
-    if (!loader_ || !loader_->find(name))
+    const ResourcesLoader::Record record = loader_ ? loader_->find(name) : ResourcesLoader::Record();
+    if (!record)
         return -1;
-    // The lowered name is the key, so "Door" and "door" share one held sound and one id. A sound
-    // that could not be had leaves its entry empty, and the next call asks the loader again.
-    boost::shared_ptr<orvel::kiln::Sound>& held = sounds_[lower_name(name)];
+    // The record's path is the key, so "Door" and "door" share one held sound and one id, while a
+    // name that a new loader gives to another file gets that file's sound. The sound of the earlier
+    // file keeps its own entry, since its id may still be in use. A sound that could not be had
+    // leaves its entry empty, and the next call asks the loader again.
+    boost::shared_ptr<orvel::kiln::Sound>& held = sounds_[record->path];
     if (!held)
         held = loader_->get_sound(name);
     return held ? held->id : -1;
@@ -106,11 +132,16 @@
 
 std::int32_t SceneResourcesObject::total_count() const
 {
+    // Needs no mutex: the main thread, which asks, is the only one that replaces loader_, and
+    // stepping does not change the number of entries.
     return loader_ ? loader_->entry_count() : 0;
 }
 
 bool SceneResourcesObject::load_next()
 {
+    // Held through the step and the publishing of its count, so that set_loader can neither release
+    // the loader being stepped nor have its new count overwritten with the old loader's.
+    const std::lock_guard<std::mutex> lock(scene_resources_loader_mutex);
     if (!loader_)
         return false;
     const bool more = loader_->step();
